The dashboard lets the user pick the volume to monitor only by pressing a panel button and walking through a folder chooser. Someone who already has the disk or folder open in a file manager has to find it a second time. It should be possible to drag one local folder from the file manager onto the dashboard and have it selected, just as if it had been confirmed in the chooser. Drags that are not exactly one local folder should be refused while they hover. A drop must never cause the dragged folder to be moved.

The comment at the top of the file says that panel buttons call back into the view to choose a folder, and nothing in the constructor around the bubble stack makes the view a drop target. QWidget refuses drops until setAcceptDrops(true) is called, so a folder dragged over the dashboard gets a refusing cursor, and letting go does nothing. The view already has the operation that a drop needs. selectVolume is public, takes a path, and is documented as what confirming a folder in the chooser does: stop any test, then select the folder. What is missing is the way from a drop event to that call.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class, and the feature does not need a wider class interface. An event filter does the same job locally. I put a small FolderDropFilter, a plain QObject, in the anonymous namespace and install it on the view in the constructor. It needs no Q_OBJECT macro because it has neither signals nor slots. The view is its parent, so the captured `this` in its callback does not outlive the view. This is the same ownership argument that holds for the view's child widgets.

The filter looks at two event types only, DragEnter and Drop, and passes every other event on. Handling DragEnter is enough for the hover, because Qt carries an accepted enter over to the moves that follow within the same widget. QDragEnterEvent derives from QDropEvent, so one cast serves both types and both go through the same check. The folder is therefore checked again at the drop, and one that has disappeared in the meantime is not selected.

Which drags count is decided in draggedFolder. One volume is monitored at a time, so I accept exactly one URL and do not pick the first folder out of several, which would make the result depend on the order in which the file manager lists them. It also means at most one file system lookup per event. The URL must be a local file and QFileInfo must call it a directory, so a text drag, a web link or an ordinary file is left unaccepted.

The drop action matters more than it first appears. A file manager may propose a move, and acceptProposedAction would confirm that move to the source, which might then remove the folder. Monitoring only reads the location, so the filter sets Qt::CopyAction explicitly before accepting, on enter as well as on drop.

Take a drag that carries the single URL file:///media/ana/Disk/ and assume that this directory exists. At present the view accepts nothing and the selection stays as it is. With the filter, toLocalFile gives /media/ana/Disk/, QDir::cleanPath turns that into /media/ana/Disk, the enter is accepted as a copy, and the drop calls selectVolume("/media/ana/Disk"). I clean the path because file managers may append a slash to folders. If the same drag also carries file:///media/ana/notes.txt, there are two URLs, draggedFolder returns std::nullopt, and the event goes on to the widget unaccepted.

The child widgets cover most of the window, but Qt looks upwards from the widget under the pointer for one that accepts drops, so the bands should not get in the way unless one of them accepts drops itself. I still have to check that, and also how a drop behaves while one of the window-modal alerts is open. A folder that cannot be resolved needs nothing new here: the monitor publishes the resolver's error as its errorMessage, as it does for a folder from the chooser.

A test can send a QDragEnterEvent and a QDropEvent to the view with QMimeData holding a temporary directory's URL. It should pin down that both are accepted with Qt::CopyAction even when a move is proposed, and that the resolver receives the directory's path without a trailing slash. Enter events with two folders, with an ordinary file and with plain text should stay unaccepted, and an enter on its own should select nothing.

@@ -5,7 +5,8 @@
  * flags, and a zero-delay timer applies them together in one rebuild, while sample batches refresh
  * just the cards and the chart. Every widget receives values computed by the Qt-free dashboard
  * content functions. Panel buttons call back into this view to choose a folder, toggle monitoring,
- * export the chart on a serial queue, open the SMART sheet, or start and stop a test.
+ * export the chart on a serial queue, open the SMART sheet, or start and stop a test. A folder
+ * dropped on the view is selected as if it had been confirmed in the folder chooser.
  */
 #include "dashboard/DashboardRootView.h"
 
@@ -23,15 +24,18 @@
 #include "smart/PrivilegedHelperManager.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -47,6 +51,50 @@
 {
     return QString::fromStdString(text);
 }
+
+// The path of the folder a drag carries, or nothing unless it carries exactly one local folder:
+// one volume is monitored at a time, so several would leave the choice to their order.
+std::optional<std::string> draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // File managers may end a folder's URL with a slash; the folder chooser's paths have none.
+    QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// Lets the widget it is installed on take a dropped folder and hands the folder's path on.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const std::string&)> onDrop, QObject* parent)
+        : QObject(parent)
+        , m_onDrop(std::move(onDrop))
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted enter also stands for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is one too
+        auto folder = draggedFolder(*drop->mimeData());
+        if (!folder)
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: confirming a move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onDrop(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_onDrop;
+};
 
 }
 
@@ -123,6 +171,10 @@
     // The bubble stack is left out of the layout. positionBubbles places it by hand so that it
     // floats over the other bands.
     m_bubbles = new ErrorBubbleStack(this);
+
+    // The filter is a child of the view, so the captured `this` does not outlive it.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter([this](const std::string& folder) { selectVolume(folder); }, this));
 
     // The starting location is recorded before observing, so the first selectedVolume notification
     // is compared against it and does not stop a test for no reason.
